On the detail page of "Emails para Emissão", a refused Salvar or Testar shows only the first problem, in a message box, and nothing on the page tells which field is at fault. An account with several wrong values takes one attempt per value to correct. The page should mark every field the checks refuse and list the reasons: when an account is opened, when a field is left, and when Salvar or Testar is refused, which should also put the cursor in the first one. A mark should go as soon as its value is acceptable. What is accepted and the message texts stay the same.

Today the rules for the fields live in `Recusa()`, which returns a single string. It tests `edtPorta`, then `edtMaximo`, then the two addresses, and returns at the first failure. The caller receives a text and nothing else, neither the field it belongs to nor whether later fields fail too.

Take an account with "70000" in `edtPorta` and "contas" in `edtUsuario`. Salvar shows `"Porta": não é um número de porta.` and returns false. The user corrects the port to "587", presses Salvar again, and only then reads `"Usuário": endereço de e-mail sem "@".`. Both problems were there the first time, but the early return hides the second one. After the box closes, nothing on the page recalls what it said.

Testar has the same limit, because it asks `Recusa()` too and throws the text as an `EZUReException`. The comment above that throw says the refusal then appears in the error box under number 10. I leave that as it is: the box text is existing behaviour, and marking the field on the page already removes most of the confusion.

The cause is that the rules are tied to one function that can only give one answer. I need to ask about one field when it is left, about all fields when the page opens, and about the first problem for the box. So I split the rules into one function per field and put them in a table, `kCamposConferidos`, that pairs each field with its check. `Recusa()` becomes a walk over that table that returns the first reason it finds. The box and the page then use the same rules and cannot drift apart.

The table keeps the present order: port, maximum, display address, user. This is not the order of the fields on the form, but it decides which message the box shows when several fields fail. The cursor follows the same order, so it lands in the field the box has just named. For the example above, both reasons now show on the page at the first attempt, the box still names the port, and `edtPorta` has the cursor with its text selected.

The checks must accept exactly what they accept now. The numeric ones use `Trim` on the UTF-8 text, while the addresses use `QString::trimmed()`, which also drops Unicode spaces. If I merged the two, an address holding only a non-breaking space would go from blank and accepted to refused. For that reason each check receives the `QString` as typed and trims it the way it does now. The limit of 9 digits and the upper bound of 65535 stay the same as well.

The moment of marking matters. If I checked on every keystroke, an address would turn red at its first letter, since the "@" has not been typed yet. I therefore mark a field on `editingFinished`, which fires when the field is left, and use `textChanged` only to check again a field that is already marked. With "70000" marked, deleting one zero gives "7000" and the mark goes at once, without leaving the field. An unmarked field stays quiet while it is being typed.

The class declaration belongs to a header that does not change here, so I add no members. The widgets are public members of the class, so plain functions in the unnamed namespace can work on the form, and the table can use pointers to members. The label that lists the reasons is found through its object name, `lblProblemas`. That costs a small lookup, which is negligible at the pace of someone typing.

A marked field also has to be recognisable as marked. I let its tooltip hold the reason: an empty tooltip means no mark, and hovering over a marked field explains it. The alternative is a separate set of marked fields, but that would be a second state to keep in step with what the user sees.

For the colour I prefer the palette to a style sheet, because a style sheet on a `QLineEdit` can replace the platform's native look. The mark sets a light red `Base` and also a black `Text`, since a dark theme probably has light text that would be hard to read on that background. A default `QPalette` gives the field back its inherited colours. The colour is not the only sign, because the reason is also written in the label.

The label brings one trap. Pressing the mouse on Salvar takes the focus from the field being edited, so `editingFinished` fires between the press and the release. If the label grew at that moment, the layout could move the button away from under the pointer and the click would be lost. I give the label a fixed height from the start, one line per checked field, which is four lines. The cost is a somewhat taller page, and the window probably grows to fit it.

Opening the page needs a full check after `PreencherDetalhe()`. A stored account may hold a value the checks refuse, for instance a user without "@" written by another program, and it is better to see that at once than after pressing Salvar. The same call clears marks left by an account that was cancelled. A new account normally opens with no marks, since a blank passes the four checks.

On a refusal I set the focus before the box opens, not after. When a modal box closes, Qt returns the focus to the widget that had it in the window, so the user ends up in the right field. In Testar this also keeps the call next to the refusal, so the shared `catch` does not have to tell a refused field from a sending failure.

A test should put "70000" in the port and "contas" in the user, call `Salvar()`, and expect false, the unchanged port message from the answerer, and two lines in `lblProblemas`. Setting the port to "587" should leave only the user's line, without another `Salvar()`. It should also check that an unmarked address without "@" gets no mark from `setText` alone and gets one once `editingFinished` is emitted. Another case should open a stored account with a bad user and find it marked, then cancel, start a new account and find the label empty. The existing tests of `TextoErroTeste` are unaffected, because that function does not change.

@@ -4,7 +4,9 @@
  * or Alterar first puts a row into insertion or edition and then fills the detail page from it;
  * Salvar checks the fields, writes them to that same row within a transaction and reads the list
  * again, while Cancelar drops the row's changes. Testar sends a message with what the fields hold
- * at that moment, without saving it.
+ * at that moment, without saving it. The fields that the checks refuse are marked on the detail
+ * page, with the reasons listed below them: when the page opens, when a field is left, and when
+ * Salvar or Testar is refused.
  */
 #include "ui/settings/FrmCadEmailEmitente.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -52,6 +56,96 @@
 // that index as well.
 constexpr TColunaGrade kColunasEmails[] = {{"Seq.", "SEQ"},      {"E-Mail", "EXIBICAO"}, {"Max.", "MAXIMO"},
                                      {"Env.", "ENVIDADOS"}, {"Em Uso", "EMUSO"},   {"Desatiado", "DESATIVADO"}};
+
+// The checks of the detail page, one per field. Each receives the text as typed and gives the
+// reason it cannot be used, or an empty string when it can. A blank passes all of them.
+
+// The limit of 9 digits keeps the value within an int: 999999999 fits, while ten digits might not.
+bool NumeroOuVazio(const std::string& t) {
+  return t.empty() || (t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 9);
+}
+
+std::string ProblemaPorta(const QString& texto) {
+  const std::string t = Trim(DeQString(texto));
+  // The digit test must come first: "abc" would convert to the default 0 and pass the upper limit.
+  // "70000" is all digits and is refused by the limit, and "-1" already fails on its sign.
+  if (!NumeroOuVazio(t) || StrToIntDef(t, 0) > 65535) return "\"Porta\": não é um número de porta.";
+  return {};
+}
+
+std::string ProblemaMaximo(const QString& texto) {
+  if (!NumeroOuVazio(Trim(DeQString(texto)))) return "\"Quantidade Maxima de E-Mail por hora\": não é um número.";
+  return {};
+}
+
+// The display address and the user both serve as addresses in the message, so a filled one needs
+// an "@".
+std::string ProblemaEndereco(const QString& texto, const char* rotulo) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty() || t.contains(QLatin1Char('@'))) return {};
+  return std::string("\"") + rotulo + "\": endereço de e-mail sem \"@\".";
+}
+
+std::string ProblemaExibicao(const QString& texto) { return ProblemaEndereco(texto, "Email de exibição"); }
+
+std::string ProblemaUsuario(const QString& texto) { return ProblemaEndereco(texto, "Usuário"); }
+
+// A checked field of the detail page and its check.
+struct TCampoConferido {
+  QLineEdit* TfCadEmailEmitente::*Campo;
+  std::string (*Problema)(const QString& texto);
+};
+// The order decides which problem the message box names and which field receives the cursor when
+// several are at fault.
+constexpr TCampoConferido kCamposConferidos[] = {{&TfCadEmailEmitente::edtPorta, ProblemaPorta},
+                                                 {&TfCadEmailEmitente::edtMaximo, ProblemaMaximo},
+                                                 {&TfCadEmailEmitente::edtExibicao, ProblemaExibicao},
+                                                 {&TfCadEmailEmitente::edtUsuario, ProblemaUsuario}};
+
+// Marks the field when its present text has a problem and takes the mark away when it has none.
+// The tooltip holds the reason, and an empty tooltip is what tells an unmarked field.
+void MarcarCampo(const TfCadEmailEmitente& form, const TCampoConferido& c) {
+  QLineEdit* e = form.*c.Campo;
+  const QString problema = ParaQString(c.Problema(e->text()));
+  e->setToolTip(problema);
+  // A palette with nothing set gives the field back the colours it inherits.
+  QPalette cores;
+  if (!problema.isEmpty()) {
+    // The text colour goes with the background: the light text of a dark theme would not be
+    // readable on it.
+    cores.setColor(QPalette::Base, QColor(255, 221, 221));
+    cores.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(cores);
+}
+
+// Lists the reasons of the marked fields below them, one per line.
+void ListarProblemas(const TfCadEmailEmitente& form) {
+  QStringList textos;
+  for (const TCampoConferido& c : kCamposConferidos) {
+    const QString problema = (form.*c.Campo)->toolTip();
+    if (!problema.isEmpty()) textos << problema;
+  }
+  if (auto* lbl = form.findChild<QLabel*>(QStringLiteral("lblProblemas"))) lbl->setText(textos.join(QLatin1Char('\n')));
+}
+
+void MarcarProblemas(const TfCadEmailEmitente& form) {
+  for (const TCampoConferido& c : kCamposConferidos) MarcarCampo(form, c);
+  ListarProblemas(form);
+}
+
+// For a refusal: marks all the fields at fault and puts the cursor in the first of them, with its
+// text selected. Called before the message box opens, which gives the focus back when it closes.
+void IrAoPrimeiroProblema(const TfCadEmailEmitente& form) {
+  MarcarProblemas(form);
+  for (const TCampoConferido& c : kCamposConferidos) {
+    QLineEdit* e = form.*c.Campo;
+    if (e->toolTip().isEmpty()) continue;
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +219,16 @@
   f->addRow(QStringLiteral("TSL"), cbTSL);
   f->addRow(QStringLiteral("SSL"), cbSSLVersao);
   dv->addLayout(f);
+  // The room for one line per checked field is reserved from the start. Pressing a button takes the
+  // focus from a field and may fill this label; if it grew then, the button could move away from the
+  // pointer before the release, and the click would be lost.
+  auto* lblProblemas = new QLabel(detalhe);
+  lblProblemas->setObjectName(QStringLiteral("lblProblemas"));
+  lblProblemas->setTextFormat(Qt::PlainText);
+  lblProblemas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblProblemas->setFixedHeight(static_cast<int>(std::size(kCamposConferidos)) *
+                               lblProblemas->fontMetrics().lineSpacing());
+  dv->addWidget(lblProblemas);
   auto* bd = new QHBoxLayout;
   btnCancelar = new QPushButton(QStringLiteral("Cancelar"), detalhe);
   btnSalvar = new QPushButton(QStringLiteral("Salvar"), detalhe);
@@ -164,6 +268,20 @@
   connect(btnSalvar, &QPushButton::clicked, this, [this] { Salvar(); });
   connect(btnExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  // An address has no "@" while its first letters are typed, so a field is marked only when it is
+  // left. Once marked it is checked at every change, and the mark goes as soon as the text is good.
+  for (const TCampoConferido& c : kCamposConferidos) {
+    QLineEdit* e = this->*c.Campo;
+    connect(e, &QLineEdit::editingFinished, this, [this, c] {
+      MarcarCampo(*this, c);
+      ListarProblemas(*this);
+    });
+    connect(e, &QLineEdit::textChanged, this, [this, c, e] {
+      if (e->toolTip().isEmpty()) return;
+      MarcarCampo(*this, c);
+      ListarProblemas(*this);
+    });
+  }
   resize(640, 380);
   Abrir();
 }
@@ -213,6 +331,9 @@
 // from its current row, and Salvar writes back to that row.
 void TfCadEmailEmitente::MostrarDetalhe() {
   PreencherDetalhe();
+  // A stored value may be one the checks refuse, and it is pointed out from the start. This also
+  // takes away the marks left by the account shown before.
+  MarcarProblemas(*this);
   pgcEmails->setCurrentIndex(1);
   edtExibicao->setFocus();
 }
@@ -285,27 +406,11 @@
 }
 
 // Returns the reason the fields cannot be used, or an empty string when they can. Only the first
-// problem found is reported, and Salvar and Testar both ask here before doing anything else.
+// problem found is returned, for the message box; the page itself lists them all. Salvar and Testar
+// both ask here before doing anything else.
 std::string TfCadEmailEmitente::Recusa() const {
-  // Blank is accepted. The limit of 9 digits keeps the value within an int: 999999999 fits, while
-  // ten digits might not.
-  auto numero = [](QLineEdit* e) {
-    const std::string t = Trim(DeQString(e->text()));
-    return t.empty() || (t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 9);
-  };
-  // The digit test must come first: "abc" would convert to the default 0 and pass the upper limit.
-  // "70000" is all digits and is refused by the limit, and "-1" already fails on its sign.
-  if (!numero(edtPorta) || StrToIntDef(Trim(DeQString(edtPorta->text())), 0) > 65535)
-    return "\"Porta\": não é um número de porta.";
-  if (!numero(edtMaximo)) return "\"Quantidade Maxima de E-Mail por hora\": não é um número.";
-  // Both serve as addresses in the message, so a filled one needs an "@"; a blank one is let
-  // through.
-  for (QLineEdit* e : {edtExibicao, edtUsuario}) {
-    const QString t = e->text().trimmed();
-    if (!t.isEmpty() && !t.contains(QLatin1Char('@')))
-      return std::string("\"") + (e == edtExibicao ? "Email de exibição" : "Usuário") +
-             "\": endereço de e-mail sem \"@\".";
-  }
+  for (const TCampoConferido& c : kCamposConferidos)
+    if (const std::string p = c.Problema((this->*c.Campo)->text()); !p.empty()) return p;
   return {};
 }
 
@@ -338,6 +443,7 @@
   // Checked before the transaction starts, so a refusal leaves the row untouched and the user on
   // the detail page.
   if (const std::string r = Recusa(); !r.empty()) {
+    IrAoPrimeiroProblema(*this);
     MostrarMensagem(r, "ATENÇÃO", TMsgIcone::Aviso, this);
     return false;
   }
@@ -408,7 +514,10 @@
   try {
     // Thrown rather than shown, so that a refused field goes through the same error box as a
     // sending failure; matching none of the known errors, it appears under number 10.
-    if (const std::string r = Recusa(); !r.empty()) throw EZUReException(r);
+    if (const std::string r = Recusa(); !r.empty()) {
+      IrAoPrimeiroProblema(*this);
+      throw EZUReException(r);
+    }
     correio::TEmail email;
     email.NomeDe = Trim(DeQString(edtExibicao->text()));
     email.De = email.Usuario = Trim(DeQString(edtUsuario->text()));
